In the SDL texture cache, the rule for keeping an SDL copy in step with its Texture's version is written twice, once for the plain picture and once for the silhouette. Only one of the two explains why the version is stored even when the upload fails. Freeing entries is likewise spelled out both in `prune()` and in `clear()`, including forgetting the last drawn texture. A correction to one copy can easily miss the other and leave a leaked or dangling SDL texture. Please state each rule once, with no change in behaviour.

The cache has two rules that matter for correctness, and each of them is written out twice. The first says when a kept SDL texture is stale and how it is replaced. The second says what has to happen when an entry goes away. I want each rule to exist once, and I want callers to see exactly the results they get today.

The replacement rule is in `get()` and `silhouette()`. Both compare a stored version with `texture->version()`, destroy the old SDL texture on a mismatch, store the new version and then call `upload()`. The only differences are which pair of fields they touch, `version` and `texture` or `silhouetteVersion` and `silhouette`, and which image they hand to `upload()`. The order of the steps is deliberate, because the version is stored even if the upload returns null, so a bad image is not uploaded again on every draw. That reason is given in `get()` only, so someone editing `silhouette()` has no hint that the order matters.

The freeing rule is in `prune()` and `clear()`. Both destroy `texture` and `silhouette` for an entry, remove the entry, and reset `lastId_` and `lastTexture_`, because the remembered pointer may be one that was just destroyed. `prune()` does this for entries whose `owner` has expired, and `clear()` does it for all of them. If an entry ever came to own a third SDL texture, both loops would need the same extra line, and forgetting one of them would leak without any visible sign.

The natural home for shared code would be private member functions, but those have to be declared in the header, and I want this to stay inside the implementation file. The anonymous namespace already holds `destroy()`, so two more helpers fit beside it. `Entry` is a private nested struct, so a free function cannot name it. Helpers that take references to the individual fields, or that are templates over the container, avoid that problem without loosening any access.

For the replacement rule I use `refresh()`, which takes the kept pointer, its version, the wanted version and a callable that builds the new texture. It has to be a callable and not a ready `SDL_Texture*`, because building is the expensive part and must happen only when the versions differ. That matters most for `silhouette()`, where the image passed to `upload()` is itself a new picture made by `texture->image().silhouette()`. The lambdas are written inside member functions, so they can still call the private `upload()` and pass `e.failed` as before.

I considered having `refresh()` choose the fields itself from a flag or from member pointers. That would put the difference between the two kinds of copy inside the shared code, where it does not belong. With the fields passed in, each caller shows on one line which pointer goes with which version, and the builder on the next line shows which image is uploaded.

For the freeing rule, `dropEntries()` walks the map and asks a predicate whether each entry should go. `prune()` passes a test on `owner.expired()`, and `clear()` passes one that is always true. A smaller step would be to share only the two `destroy()` calls, but then the reset of the remembered texture would remain in two places, and that reset is the part that prevents a dangling pointer. Running the whole walk in one function keeps destroying, forgetting and erasing together.

There is one subtle point in `clear()`. Today it resets `lastId_` and `lastTexture_` unconditionally, while the shared walk resets them only when it drops the entry whose key equals `lastId_`. These come to the same thing. `get()` sets `lastId_` only after it has obtained the entry for that id, and an entry that is pruned takes the remembered id with it. So a nonzero `lastId_` always has an entry in the map, and a walk that drops everything is bound to meet it. If nothing was ever drawn, `lastId_` is already 0 and `lastTexture_` is already null.

Take a Texture with id 7 at version 1 that is new to the cache. At present `get()` finds `e.version` at 0, calls `destroy()` on a null pointer, which does nothing, stores 1 and uploads. With `refresh()` the same values arrive as `keptVersion` 0 and `wanted` 1, and the same three steps run in the same order. If the upload fails, the kept pointer is null and the stored version is 1, so a later `silhouette()` still builds its own copy, because `silhouetteVersion` is 0. A second request for the plain picture at version 1 leaves the null in place without trying again, both before and after.

For the freeing side, take entries 3 and 5, with `lastId_` equal to 5 and the owner of 3 expired. `prune()` destroys both textures of entry 3, leaves `lastId_` at 5 and keeps entry 5, and the shared walk does the same, since 3 does not equal 5. Calling `clear()` afterwards destroys the textures of entry 5, empties the map and leaves `lastId_` at 0 with a null `lastTexture_`. Under the new code that reset happens while entry 5 is being dropped instead of after the loop.

The iteration itself needs care, because erasing from an `unordered_map` invalidates the iterator to the erased element. The existing loop in `prune()` already handles this by continuing from the return value of `erase()`, and I keep that form. `clear()` now erases entry by entry instead of calling `entries_.clear()`, which costs slightly more but runs rarely, probably only at shutdown or when the renderer is replaced. The destructor calls `clear()`, so the SDL textures are still freed there. The helpers name fixed-width integer types, so I include `<cstdint>` directly instead of relying on the header for it.

Tests should pin down the behaviour and not the helpers. Repeated calls at one version should return the same pointer from both `get()` and `silhouette()`, and `replace()` should lead each of them to upload again on its next call. After a Texture is freed, a request for a new one should leave `size()` counting only live Textures. After `clear()`, `size()` should be 0, and the next `get()` of a Texture that was the last one drawn should upload it afresh and not hand back the destroyed pointer. That last case matters most here, because it exercises the reset that `clear()` no longer performs unconditionally.

@@ -9,6 +9,7 @@
 #include "platform/core/log.h"
 
 #include <SDL.h>
+#include <cstdint>
 
 namespace wm {
 
@@ -16,6 +17,34 @@
 void destroy(SDL_Texture*& t) {
     if (t) SDL_DestroyTexture(t);
     t = nullptr;
+}
+
+// Replaces one kept copy, plain or silhouette, when it is not of the wanted version.
+template <class Build>
+void refresh(SDL_Texture*& kept, std::uint32_t& keptVersion, std::uint32_t wanted, Build build) {
+    if (keptVersion == wanted) return;
+    destroy(kept);
+    // Stored even when the upload fails, so a bad image is retried only after replace().
+    // Entries start at 0 and Textures at 1, so the first call uploads.
+    keptVersion = wanted;
+    kept = build();
+}
+
+// Frees and erases the entries that `gone` picks, and forgets the last drawn texture with its
+// entry. A template because the entry type is private to the cache.
+template <class Entries, class Gone>
+void dropEntries(Entries& entries, std::uint64_t& lastId, SDL_Texture*& lastTexture, Gone gone) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!gone(it->second)) {
+            ++it;
+            continue;
+        }
+        destroy(it->second.texture);
+        destroy(it->second.silhouette);
+        // The remembered pointer was just destroyed. Ids start at 1, so 0 matches no Texture.
+        if (it->first == lastId) lastId = 0, lastTexture = nullptr;
+        it = entries.erase(it);
+    }
 }
 } // namespace
 
@@ -56,13 +85,8 @@
     // Most draws repeat the previous atlas: skip the lookup.
     if (texture->id() == lastId_ && texture->version() == lastVersion_) return lastTexture_;
     Entry& e = entry(texture);
-    if (e.version != texture->version()) {
-        destroy(e.texture);
-        // Stored even when the upload fails, so a bad image is retried only after replace().
-        // Entries start at 0 and Textures at 1, so the first call uploads.
-        e.version = texture->version();
-        e.texture = upload(texture->image(), texture->name(), e.failed);
-    }
+    refresh(e.texture, e.version, texture->version(),
+            [&] { return upload(texture->image(), texture->name(), e.failed); });
     lastId_ = texture->id();
     lastVersion_ = e.version;
     lastTexture_ = e.texture;
@@ -72,36 +96,17 @@
 SDL_Texture* SdlTextureCache::silhouette(const std::shared_ptr<Texture>& texture) {
     if (!texture) return nullptr;
     Entry& e = entry(texture);
-    if (e.silhouetteVersion != texture->version()) {
-        destroy(e.silhouette);
-        e.silhouetteVersion = texture->version();
-        e.silhouette = upload(texture->image().silhouette(), texture->name(), e.failed);
-    }
+    refresh(e.silhouette, e.silhouetteVersion, texture->version(),
+            [&] { return upload(texture->image().silhouette(), texture->name(), e.failed); });
     return e.silhouette;
 }
 
 void SdlTextureCache::prune() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.owner.expired()) {
-            destroy(it->second.texture);
-            destroy(it->second.silhouette);
-            // The remembered pointer was just destroyed. Ids start at 1, so 0 matches no Texture.
-            if (it->first == lastId_) lastId_ = 0, lastTexture_ = nullptr;
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropEntries(entries_, lastId_, lastTexture_, [](const Entry& e) { return e.owner.expired(); });
 }
 
 void SdlTextureCache::clear() {
-    for (auto& [id, e] : entries_) {
-        destroy(e.texture);
-        destroy(e.silhouette);
-    }
-    entries_.clear();
-    lastId_ = 0;
-    lastTexture_ = nullptr;
+    dropEntries(entries_, lastId_, lastTexture_, [](const Entry&) { return true; });
 }
 
 } // namespace wm
